The production line test on network ports sends one and the same program to all four controllers. If two ports of the serial device server led to each other's controllers, the test would still pass, because every stored file would hold the same bytes.

Please cover this case: give four controllers four different programs, each through its own port, and check that each program ends up in the controller it was sent to and can be read back from that port once all four are loaded. A program in the wrong controller is the mistake that matters most on a line.

The check at the end of `productionLineOnNetworkPorts` compares what each of the four controllers stored with the bytes of a single file, `plan`. It proves that four controllers took a program, and `send.out` ending in "\n4 ok\n" proves that the sender counted four successes. Neither says which port led to which controller.

Suppose the second and third ports are crossed. Under the present lines the second port delivers `PLAN.CAM` to controller 3 and the third delivers it to controller 2. `GOT2.CAM` and `GOT3.CAM` then both equal `PLAN.CAM`, all four comparisons hold and the test passes. The cause lies in the data: with identical programs, any permutation of the ports gives the same result.

The remedy is programs that differ. The helper `program` derives every phase from the format and the cam alone, so two calls with the same size write the same content. I give it a fourth parameter, `turn`, which is added to both degrees of each phase before the `% 360`. For format 1 and cam 1 the present formula gives 8 and 18. With a `turn` of 1 it gives 9 and 19, and with a `turn` of 4 it gives 12 and 22.

The parameter defaults to 0, and adding 0 leaves both expressions as they are. Calls that pass only a path, the cams and the formats therefore keep writing the same file. I prefer shifting the phases to varying the cam name, because the phases are the bulk of the program, and a mix-up of a few formats would then show as well as a mix-up of whole files.

The shift is also harmless for the values. With 24 cams and 6 formats the largest cam that gets a phase is 22, so the largest second degree is 6 * 13 + 22 * 5, which is 188. A `turn` of 4 raises it to 192, far below 360, so no phase wraps round and the four programs keep the same shape.

I could instead change the data inside `productionLineOnNetworkPorts`, but its send hands one file to the whole line and counts the result, and that is worth keeping as it is. Sending different programs needs one send per port. That makes it a second scenario, so I write it as a test of its own, `eachPortReachesItsOwnController`.

Both tests need the same setting: one simulator with four `--link` and `--store` pairs, and a server with four bridges of which the last is raw. Copying that loop would leave two descriptions of one line that can drift apart. I move it into small static helpers: `terminal` and `storedBy` name the files of controller k, `lineArguments` builds the simulator's arguments and `lineBridges` builds the bridges. The existing test then gets the same arguments in the same order and the same bridges as before.

The numbering needs care. Controllers count from 1, as the names `COM1` to `COM4` do, while `Ser2net::address` takes the index of a bridge, which starts at 0. Controller k is therefore reached through `server.address(k - 1)`. I state this relation in the comment on `lineBridges`, since an off-by-one there would look exactly like the crossed ports that the test is meant to find.

In the new test each controller is loaded on its own. Program k goes to the address of controller k, the send must end with status 0, and the stored file of controller k must equal that program. With crossed second and third ports, the send for k = 2 would fill `GOT3.CAM`, `GOT2.CAM` would not appear, and the comparison for controller 2 would fail. `WaitForStored` bounds that wait, so the test ends instead of hanging.

Checking only right after each send would miss a later transfer that overwrites an earlier controller. For that reason the reading back starts only when all four are loaded. Each `receive` goes to the controller's own address and must give that controller's program, and the stored file is compared again beside it. I read back from 4 down to 1, so an answer that depended on the order of the connections rather than on the port would not match by accident.

There is one trap in the test itself. If the four programs were equal, for example because `turn` was lost in a later rework of `program`, every comparison would pass and the test would prove nothing. I therefore require that the bytes of each new program are not yet among those collected. The same requirement does not catch a single file that could not be written, because `program` then returns an empty path and the empty bytes read from it are not yet among those collected, but the send of such a path should fail anyway.

Since the last bridge is raw TCP and the other three use RFC 2217, the new test covers both ways of carrying the line without separate data rows. I address the ports directly and leave COM numbers out of it, because the question here is where a port of the server leads. The mapping from COM numbers to addresses belongs to the settings that the existing test writes, and that test continues to send through them.

@@ -22,12 +22,14 @@
 class TestSer2net : public QObject {
     Q_OBJECT
 
-    static QString program(const QString& path, int cams, int formats) {
+    // A program of that size written to path; turn shifts every phase by so many degrees, which
+    // tells programs of the same size apart.
+    static QString program(const QString& path, int cams, int formats, int turn = 0) {
         CamProgram p;
         p.Reconfigure(cams, formats, false);
         for (int f = 1; f <= formats; ++f)
             for (int c = 1; c <= cams; c += 3)
-                p.SetPhase(f, c, (f * 7 + c) % 360, (f * 13 + c * 5) % 360);
+                p.SetPhase(f, c, (f * 7 + c + turn) % 360, (f * 13 + c * 5 + turn) % 360);
         p.SetCamName(2, QStringLiteral("PRESS"));
         p.Parameters.SpeedLimit = -1; // FFFF on the line
         return WriteCamFile(p, path, false) ? path : QString();
@@ -40,6 +42,29 @@
         if (!argument.isNull())
             text = text.arg(argument);
         return text.left(text.indexOf(QLatin1Char('%')));
+    }
+
+    // A production line of four controllers in home, k = 1..4: the terminal of controller k,
+    // and the file that holds the program this controller stored.
+    static QString terminal(const QTemporaryDir& home, int k) {
+        return home.filePath(QStringLiteral("COM%1").arg(k));
+    }
+    static QString storedBy(const QTemporaryDir& home, int k) {
+        return home.filePath(QStringLiteral("GOT%1.CAM").arg(k));
+    }
+    // The arguments of the one simulator that serves the whole line.
+    static QStringList lineArguments(const QTemporaryDir& home) {
+        QStringList arguments{"--type", "24-06"};
+        for (int k = 1; k <= 4; ++k)
+            arguments << "--link" << terminal(home, k) << "--store" << storedBy(home, k);
+        return arguments;
+    }
+    // Bridge k - 1 leads to controller k; the last one is raw TCP, the others RFC 2217.
+    static QList<Ser2net::Bridge> lineBridges(const QTemporaryDir& home) {
+        QList<Ser2net::Bridge> bridges;
+        for (int k = 1; k <= 4; ++k)
+            bridges.append({terminal(home, k), k == 4});
+        return bridges;
     }
 
 private slots:
@@ -145,16 +170,9 @@
     void productionLineOnNetworkPorts() {
         QTemporaryDir home;
         const QString plan = program(home.filePath("PLAN.CAM"), 24, 6);
-        QStringList simArgs{"--type", "24-06"};
-        QList<Ser2net::Bridge> bridges;
-        for (int k = 1; k <= 4; ++k) {
-            simArgs << "--link" << home.filePath(QStringLiteral("COM%1").arg(k)) << "--store"
-                    << home.filePath(QStringLiteral("GOT%1.CAM").arg(k));
-            bridges.append({home.filePath(QStringLiteral("COM%1").arg(k)), k == 4});
-        }
-        SimProcess sim(simArgs, 10000, 4);
+        SimProcess sim(lineArguments(home), 10000, 4);
         QVERIFY2(sim.devicePaths().size() == 4, qPrintable(sim.errorOutput()));
-        Ser2net server(bridges, home.path());
+        Ser2net server(lineBridges(home), home.path());
         QVERIFY2(server.started(), qPrintable(server.problem()));
         {
             QSettings settings(home.filePath("config/q517/q517.ini"), QSettings::IniFormat);
@@ -169,8 +187,39 @@
         QVERIFY2(send.status == 0, qPrintable(send.out + send.err));
         QVERIFY2(send.out.endsWith("\n4 ok\n"), qPrintable(send.out));
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(SimProcess::WaitForStored(home.filePath(QStringLiteral("GOT%1.CAM").arg(k))),
-                     SimProcess::ReadFile(plan));
+            QCOMPARE(SimProcess::WaitForStored(storedBy(home, k)), SimProcess::ReadFile(plan));
+    }
+
+    // Each port of the server leads to its own controller: four different programs arrive where
+    // they were sent, and are still there when all four controllers are loaded.
+    void eachPortReachesItsOwnController() {
+        QTemporaryDir home;
+        SimProcess sim(lineArguments(home), 10000, 4);
+        QVERIFY2(sim.devicePaths().size() == 4, qPrintable(sim.errorOutput()));
+        Ser2net server(lineBridges(home), home.path());
+        QVERIFY2(server.started(), qPrintable(server.problem()));
+        QList<QByteArray> plans;
+        for (int k = 1; k <= 4; ++k) {
+            const QString plan =
+                program(home.filePath(QStringLiteral("PLAN%1.CAM").arg(k)), 24, 6, k);
+            const QByteArray bytes = SimProcess::ReadFile(plan);
+            // Equal programs would hide a mix-up.
+            QVERIFY(!plans.contains(bytes));
+            plans << bytes;
+            const CliRun send =
+                CliRun::Run({"send", plan, "--device", server.address(k - 1)}, home.path());
+            QVERIFY2(send.status == 0, qPrintable(send.out + send.err));
+            QCOMPARE(SimProcess::WaitForStored(storedBy(home, k)), bytes);
+        }
+        // Read back in the other order: the port decides, not the turn.
+        for (int k = 4; k >= 1; --k) {
+            const QString back = home.filePath(QStringLiteral("BACK%1.CAM").arg(k));
+            const CliRun receive =
+                CliRun::Run({"receive", back, "--device", server.address(k - 1)}, home.path());
+            QVERIFY2(receive.status == 0, qPrintable(receive.out + receive.err));
+            QCOMPARE(SimProcess::ReadFile(back), plans.at(k - 1));
+            QCOMPARE(SimProcess::ReadFile(storedBy(home, k)), plans.at(k - 1));
+        }
     }
 
     // A network address that cannot be right is refused before anything is sent.
